The engine tab tests always open and connect their window in the C locale, although many users will run it in Russian, where the comma is the decimal separator. Cover a point entered there with comma and dot decimals, so that wrongly stored values are caught.

EngineWindow takes a CheckingKind and nothing else, so its base CheckingTestWindow is built with its default argument, the C locale. The base constructor calls QLocale::setDefault, which means that a locale a test sets beforehand is overwritten. A test can switch the locale only after the window is connected, and then the tabs have already been built and the curve queries opened in C.

CheckingTestWindow already accepts a QLocale, so I let EngineWindow take one as a second parameter and pass it on. It defaults to the C locale, so a call such as EngineWindow w(GetParam()) keeps what it gets today. Calling setDefault inside the new test would be shorter, but it would leave construction and connecting in C, which is the part I want in Russian as well. The base destructor puts the C locale back, so the new test needs no cleanup and does not affect the tests after it.

The numeric edit promises to treat "." and "," alike whatever the locale, while a data set reads a text assigned to a number column with the default locale. That difference is the reason to test this: if a value ever went to the table as text, "859,5" would read well in Russian, but "477.5" would not. I therefore mix the separators in one point: power "477.5", torque "859,5" and fuel "198.25". With the present constructor these texts can be entered only in a window opened in C. With the new parameter the same point goes through a window that is Russian from the start, and the tables must hold 477.5, 859.5 and 198.25.

The test checks the message, one matching row in each of the three tables under IDD 2, and the last torque point of the chart, which shows that the value also reads back correctly. It is a TEST_P, so it runs for each window kind in the suite. It uses enterPoint, which sets the texts directly, so it pins how the texts are read and stored rather than how keystrokes are filtered.

@@ -30,10 +30,12 @@
 const QString kEngine190 = QStringLiteral("Д6-190 (дизель 190 кВт)");   // ID 2, 9 points, up to 2600
 const QString kMotor = QStringLiteral("ТЭД-180 (асинхронный 180 кВт)");  // ID 3, no fuel points, up to 4000
 
-// A window of one kind with its input tabs and the engine tab, connected to a fresh database.
+// A window of one kind with its input tabs and the engine tab, connected to a fresh database, in
+// the C locale or the one given.
 class EngineWindow : public CheckingTestWindow {
 public:
-    explicit EngineWindow(CheckingKind kind) : variant(checkingWindowConfig(kind).engine)
+    explicit EngineWindow(CheckingKind kind, const QLocale& locale = QLocale(QLocale::C))
+        : CheckingTestWindow(locale), variant(checkingWindowConfig(kind).engine)
     {
         window = std::make_unique<CheckingWindow>(checkingWindowConfig(kind));
         installInputTabs(*window);
@@ -258,6 +260,20 @@
                           QStringLiteral("WHERE n = 2700 AND IDD = 2 AND %1 = ?").arg(QLatin1String(row.column)), {row.value}),
                   1)
             << row.table;
+}
+
+// In a window opened in the Russian locale, whose decimal separator is the comma, a point and a
+// comma both still separate the decimals of a point's values.
+TEST_P(EngineTab, RussianLocaleStoresCommaAndPointDecimalsAlike)
+{
+    EngineWindow w(GetParam(), QLocale(QLocale::Russian, QLocale::Russia));
+    w.choose(kEngine190);
+    w.enterPoint(QStringLiteral("2700"), QStringLiteral("477.5"), QStringLiteral("859,5"), QStringLiteral("198.25"));
+    EXPECT_EQ(w.ui->texts(), QStringList({QStringLiteral("Занесено.")}));
+    EXPECT_EQ(w.count(QStringLiteral("Tab_Dvig_P"), QStringLiteral("WHERE n = 2700 AND IDD = 2 AND P = ?"), {477.5}), 1);
+    EXPECT_EQ(w.count(QStringLiteral("Tab_Dvig_M"), QStringLiteral("WHERE n = 2700 AND IDD = 2 AND M = ?"), {859.5}), 1);
+    EXPECT_EQ(w.count(QStringLiteral("Tab_Dvig_Fuel"), QStringLiteral("WHERE n = 2700 AND IDD = 2 AND Fuel = ?"), {198.25}), 1);
+    EXPECT_EQ(w.series(w.variant.torque)->points().last(), QPointF(2700, 859.5));
 }
 
 // A new engine becomes current at once; its points are kept in the order entered, and only the
